The WAV export can place its chunks in several orders, depending on whether regions, MRK files and the smpl loop are chosen. The independent-reader test saves with only one set of these options, so sndfile-info and sox never see the orders that put the samples first. On the import side, the 24-bit and 32-bit integer samples that Load Wave accepts should also be checked against files written by another program. Please have outside readers confirm each documented chunk order and its samples, and check that 24-bit and 32-bit files from sox convert exactly, including an odd-length data chunk.

The independent-reader test builds a small document with the tone PIANO and its subtone PIANO-S, saves PIANO with WaveExportOptions set to true, true, true, false, and hands the result to sndfile-info and sox. Those four values mean regions on, MRK on, smpl on and wholeWave off. It is a good choice for a single test because it produces the most chunks, but it is the only combination this test ever writes.

The exporter documents three families of chunk order. Without regions the file is data, optionally followed by smpl. With regions but without MRK it is data, cue and LIST, again with an optional smpl at the end. With both it is cue, LIST, the optional smpl, PAD and then data. The present test covers only the last family, and only with smpl present. The two families where data comes first are the ones a user gets with MRK generation switched off, which is the default in WaveExportOptions.

This matters because a chunk that follows the samples stresses a reader differently from one that precedes them. A wrong data size is harmless to a reader when data is the last chunk, or nearly so, but it sends the reader to the wrong place when cue, LIST or smpl comes next. Only a foreign parser can really confirm that the sizes and the positions fit together, because our own import could share a mistake with our own export.

The order check in the present test is also rather narrow. It compares the position of "PAD  : " with that of "data : " in the sndfile-info listing and nothing else. If cue and LIST changed places, or smpl moved in front of them, that comparison would still hold. I would rather state the complete expected sequence, which contains the PAD-before-data condition and therefore loses nothing.

For that I need the chunk ids in the order in which the listing shows them. ListedChunks looks for each of the five ids followed by " : ", remembers where each one first appears and sorts by that position. An id that is absent is left out of the result, so one comparison of vectors checks presence, absence and order together. The ids "cue " and "PAD " keep their trailing blank, which gives the same two-blank labels that the test already searches for.

I considered a separate find comparison for each neighbouring pair of chunks instead. That would take many lines for six layouts, and it has an awkward trap: find returns npos for a missing label, and npos is larger than any real position. A check that PAD comes before data would therefore pass if data were missing altogether. Comparing whole sequences avoids this, and a failure prints both sequences side by side.

The new layout test holds a table of six rows, each with the options and the expected ids. Take the row with regions on, MRK off and smpl on, whose expected result is data, cue, LIST, smpl. At present no such file is written by this test, so nothing is compared. With the table, sndfile-info must list those four chunks in that order and report 24576 frames, and sox must return the same samples that BuildToneWave produced.

The plainest row has regions, MRK and smpl all off, and its expected sequence is just data. This is where the absence half of the check earns its place. If the exporter wrote a cue or smpl chunk that nobody asked for, searching for expected labels would not notice it, whereas the sequence would have an extra element and the comparison would fail.

Three tests now need the same tone, so the document moves into PianoDocument with the values it has today: two segments, a loop at 1000 and an end at 24576 for PIANO, and the subtone from 3000 to 9000. The sox comparison moves into ExpectSoxReads in the same way. It keeps the size assertion ahead of the loop, so the indexing stays within both vectors, and it still compares unsigned 16-bit values one by one.

The second half concerns import. SampleAt is documented to bring 8-bit unsigned samples and 16, 24 and 32-bit signed integers to 16 bits by keeping the top bits. The broken pop file next to the new test is 8-bit, and the wide integer formats are probably not represented among the packaged sounds at all. Since sox is already used as a reader, letting it also write the wide files needs no new tool and no binary fixture.

The input for sox is our own plain export, whose samples are 16-bit words with the low four bits zero. Widening such a sample only appends zero bits. For example, 0x1230 becomes 0x123000 in 24 bits and 0x12300000 in 32 bits, and keeping the top 16 bits of either gives 0x1230 again. The 12-bit storage of the tone file does not lose anything either, so the converted samples must equal the exported ones exactly and no tolerance is needed. If the reader took the wrong three bytes, the comparison would fail at the first sample that differs.

Each width runs with two lengths. The full 24576 frames fill the two segments of the tone, and 1001 frames give 3003 data bytes at 24 bits, which is an odd count and so calls for a pad byte. The end point must be 1001 in that case, while the sample loop stops at 1000, because the packed format stores samples in pairs and I do not want to claim anything about a lone last sample. At 32 bits the same length gives 4004 bytes, so the odd frame count is also tried without an odd byte count.

There is a risk that a conversion test like this quietly loses its meaning. If sox ignored the requested width and wrote 16 bits, the samples would still match and the test would prove nothing new. The file sox writes has its fmt chunk directly after the RIFF header, so the bits-per-sample field starts at byte 34, and I assert that this byte is 24 or 32 before converting.

I leave float files out of this test. They are also accepted on import, but the factor between 1.0 and the 16-bit range is a convention, and I would have to check SampleAt before expecting exact values. The new tests skip when a tool they use is missing, just as the existing one does, and the wide-sample test asks only for sox because it never runs sndfile-info. The opening comment of the file has to change too, since it currently speaks only of Debian packages as the source of foreign files.

@@ -1,11 +1,17 @@
-// Our WAV files read back by independent readers (sndfile-info, sox), and WAV files
-// from Debian packages (written by others, one of them broken) converted and compared
-// with what sox reads from them.
+// Our WAV files, in each chunk order of the export, read back by independent readers
+// (sndfile-info, sox), and WAV files written by others converted: those from Debian
+// packages (one of them broken) are compared with what sox reads from them, the 24 and
+// 32-bit ones that sox writes with the samples it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/tone/ToneTestSupport.h"
@@ -42,6 +48,20 @@
 
 // Single quotes keep a path that contains spaces as one shell word.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The ids of the chunks after "fmt " in a sndfile-info listing, in the order of their first
+// appearance. A chunk that the listing does not show is left out.
+std::vector<std::string> ListedChunks(const std::string& info) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const char* id : {"cue ", "LIST", "smpl", "PAD ", "data"}) {
+        const std::size_t at = info.find(std::string(id) + " : ");
+        if (at != std::string::npos) found.emplace_back(at, id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ids;
+    for (const auto& f : found) ids.push_back(f.second);
+    return ids;
+}
 
 // The samples sox reads from a file, as 16-bit signed integers, no dither.
 std::optional<std::vector<std::int16_t>> SoxSamples(const fs::path& wav) {
@@ -59,13 +79,29 @@
     return s;
 }
 
-TEST(IndependentReaders, ExportedWaveAsSndfileAndSoxSeeIt) {
-    // Both tools are optional, so the test skips instead of failing when either one is missing.
-    if (!Have("sndfile-info") || !Have("sox")) GTEST_SKIP() << "sndfile-info or sox is not installed (scripts/deps.sh)";
+// sox must read exactly the samples `want` from the file.
+void ExpectSoxReads(const fs::path& wav, const std::vector<std::uint16_t>& want) {
+    const auto s = SoxSamples(wav);
+    ASSERT_TRUE(s);
+    // The size check comes first so the loop below cannot index past either vector. The samples
+    // are compared as unsigned 16-bit bit patterns.
+    ASSERT_EQ(s->size(), want.size());
+    for (std::size_t i = 0; i < s->size(); ++i) ASSERT_EQ(static_cast<std::uint16_t>((*s)[i]), want[i]) << i;
+}
+
+// An image with one tone of two segments and a subtone that plays a part of its wave.
+MemoryDocument PianoDocument() {
     auto doc = test::EmptyImage(data::TemplateKind::S550);
     test::Put(doc, {"PIANO", 0, 0, 0, 2, false, 0, 0, 1000, 24576});
     test::Put(doc, {"PIANO-S", 1, 0, 0, 2, true, 0, 3000, 5000, 9000});
     test::FillWave(doc, 0, 0, 2, 5);
+    return doc;
+}
+
+TEST(IndependentReaders, ExportedWaveAsSndfileAndSoxSeeIt) {
+    // Both tools are optional, so the test skips instead of failing when either one is missing.
+    if (!Have("sndfile-info") || !Have("sox")) GTEST_SKIP() << "sndfile-info or sox is not installed (scripts/deps.sh)";
+    const auto doc = PianoDocument();
     TempDir dir;
     const WaveExportOptions o{true, true, true, false};
     auto w = BuildToneWave(doc, ToneAreas::Read(doc), ToneRef::Make(0, Area::Ram, 0), o);
@@ -83,9 +119,9 @@
                              "Cue ID :  4  Pos :  5000", "LIST : ", "adtl", "ltxt : 20", "smpl : 60", "PAD  : ",
                              "data : 49152", "Frames      : 24576"})
         EXPECT_NE(info->find(line), std::string::npos) << line << " in\n" << *info;
-    // Comparing where each label appears checks that the PAD chunk is listed before the data
-    // chunk.
-    EXPECT_LT(info->find("PAD  : "), info->find("data : "));
+    // The whole sequence is compared: the PAD chunk comes directly before the data chunk, and
+    // the data chunk is the last one.
+    EXPECT_EQ(ListedChunks(*info), (std::vector<std::string>{"cue ", "LIST", "smpl", "PAD ", "data"}));
 
     // The `--instrument` listing shows the sampler data: base note and loop bounds.
     const auto inst = Capture("sndfile-info --instrument " + Quote(dir / "t.wav"));
@@ -93,12 +129,36 @@
     for (const char* line : {"Base note   : 60", "Loop points : 1", "Start :   1000   End :  24576"})
         EXPECT_NE(inst->find(line), std::string::npos) << line << " in\n" << *inst;
 
-    auto s = SoxSamples(dir / "t.wav");
-    ASSERT_TRUE(s);
-    // The size check comes first so the loop below cannot index past either vector. The samples
-    // are compared as unsigned 16-bit bit patterns.
-    ASSERT_EQ(s->size(), w->samples.size());
-    for (std::size_t i = 0; i < s->size(); ++i) ASSERT_EQ(static_cast<std::uint16_t>((*s)[i]), w->samples[i]) << i;
+    ExpectSoxReads(dir / "t.wav", w->samples);
+}
+
+TEST(IndependentReaders, EachChunkOrderIsListedAndKeepsTheSamples) {
+    if (!Have("sndfile-info") || !Have("sox")) GTEST_SKIP() << "sndfile-info or sox is not installed (scripts/deps.sh)";
+    struct Layout {
+        WaveExportOptions options; // regions, mrk, smpl, wholeWave
+        std::vector<std::string> chunks;
+    };
+    const Layout layouts[] = {
+        {{false, false, false, false}, {"data"}},
+        {{false, false, true, false}, {"data", "smpl"}},
+        {{true, false, false, false}, {"data", "cue ", "LIST"}},
+        {{true, false, true, false}, {"data", "cue ", "LIST", "smpl"}},
+        {{true, true, false, false}, {"cue ", "LIST", "PAD ", "data"}},
+        {{true, true, true, false}, {"cue ", "LIST", "smpl", "PAD ", "data"}},
+    };
+    const auto doc = PianoDocument();
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.chunks));
+        TempDir dir;
+        auto w = BuildToneWave(doc, ToneAreas::Read(doc), ToneRef::Make(0, Area::Ram, 0), layout.options);
+        ASSERT_TRUE(w);
+        WriteFile(dir / "t.wav", WaveFileBytes(*w, layout.options));
+        const auto info = Capture("sndfile-info " + Quote(dir / "t.wav"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(ListedChunks(*info), layout.chunks) << *info;
+        EXPECT_NE(info->find("Frames      : 24576"), std::string::npos) << *info;
+        ExpectSoxReads(dir / "t.wav", w->samples);
+    }
 }
 
 // The channel count is used to step through sox's interleaved output.
@@ -178,5 +238,37 @@
     EXPECT_EQ(w[3983], static_cast<std::uint16_t>((wav[44 + 3983] - 128) * 256));
 }
 
+// sox writes our export with wider samples. Widening only appends zero bits, so the conversion
+// must give back the exported samples exactly.
+TEST(IndependentReaders, WideSamplesWrittenBySoxConvertExactly) {
+    if (!Have("sox")) GTEST_SKIP() << "sox is not installed (scripts/deps.sh)";
+    const auto doc = PianoDocument();
+    const WaveExportOptions o{false, false, false, false};
+    auto w = BuildToneWave(doc, ToneAreas::Read(doc), ToneRef::Make(0, Area::Ram, 0), o);
+    ASSERT_TRUE(w);
+    TempDir dir;
+    WriteFile(dir / "t.wav", WaveFileBytes(*w, o));
+    const ToneRecord tpl = *LoadTemplate(veldin::test::BinDir());
+    for (int bits : {24, 32}) {
+        // 1001 frames of 24 bits are 3003 bytes: an odd data chunk, padded.
+        for (std::size_t frames : {w->samples.size(), std::size_t{1001}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(frames) + " frames");
+            ASSERT_TRUE(Capture("sox -D " + Quote(dir / "t.wav") + " -e signed-integer -b " + std::to_string(bits) +
+                                " " + Quote(dir / "wide.wav") + " trim 0 " + std::to_string(frames) + "s 2>/dev/null"));
+            const auto wav = ReadFile(dir / "wide.wav");
+            // The bits per sample of the "fmt " chunk: sox really wrote the width asked for.
+            ASSERT_GT(wav.size(), 44u);
+            ASSERT_EQ(wav[34], bits);
+            ScriptedUi ui;
+            auto t = ConvertWave(wav, "wide.wav", tpl, ui, nullptr);
+            ASSERT_TRUE(t) << t.failure().text;
+            EXPECT_EQ(t->records[0].endPoint(), frames);
+            const auto u = Unpacked(*t);
+            // As with the Debian files, only an even number of frames is compared.
+            for (std::size_t i = 0; i < frames / 2 * 2; ++i) ASSERT_EQ(u[i], w->samples[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace veldin::tone
